Simplify the parsing oracle in the console prompt fuzz target. The rules for stepping over blanks and one sign, and for testing a digit within bounds, are written out separately in the expected-integer computation and in the leading-number test, so the two can drift apart. The check that a minus sign negates the int has a clamp that never applies and a special case for INT_MAX that accepts two different answers. State each rule once, and have that check demand the one exact result, including at the edge of the int range. Keep the other checks and all promise texts unchanged.

The helpers in the anonymous namespace exist to say independently what the parsers should return. That only works if they are easy to trust by reading. At present expectedLeadingInt and startsWithNumber both call skipBlanks, both test for '-' or '+' with a bounds check, and both step over the sign. They also repeat the bounds check and the unsigned char cast around std::isdigit. If somebody adjusts one copy, the target can hold two different ideas of where a number begins.

The negation check has a different problem. It computes expected as -(long)integer and then raises it to INT_MIN if it is smaller. The smallest value that negating an int can give is -INT_MAX, which is already above INT_MIN, so this clamp never applies. After that, the code splits on integer == INT_MAX, because a clamped INT_MAX no longer tells whether the typed number was exactly INT_MAX or something larger. In that branch it only requires a result of at most -INT_MAX, which both -INT_MAX and INT_MIN satisfy.

For the duplication I want three small helpers. isDigitAt and isSignAt each combine the bounds check with the character test, and skipBlanksAndSign returns the position where the digits should begin. With them, expectedLeadingInt needs only that position and whether the character just before it is a minus. That second test is safe: when no sign was skipped, the preceding character is a blank or does not exist, and the at > 0 condition covers the latter. I considered returning the sign together with the position, but that needs a pair or an output parameter for a fact that one character already gives.

The early return of 0 in expectedLeadingInt can go as well. If no digit stands at the position, the loop does not run, magnitude stays 0, and the function returns 0 with or without a minus. In startsWithNumber the two accepted shapes, a digit or a point followed by a digit, reduce to stepping over an optional point and then asking for a digit. A point without a digit after it still fails, and so does a lone sign or an empty text.

For the negated int, the information lost in the clamped integer is still present in the text. The negated string is itself a line, so expectedLeadingInt can read it directly and saturate on the correct side. This removes the need for expected, its clamp and the INT_MAX branch. Keeping the branch and tightening it would mean working out from the digits whether the number exceeded the range, which is exactly what expectedLeadingInt already does.

Two inputs show the difference at the edge. For the line "3000000000" the clamped integer is 2147483647, and the present code accepts either -2147483647 or -2147483648 for "-3000000000". The new check accepts only -2147483648. For the line "2147483647" the present code is in the same branch and would let -2147483648 pass, while the new check requires -2147483647. ConsolePrompts.h promises a decimal integer clamped to the int range, so both exact values follow from the documented contract.

Ordinary inputs give what they gave before. For "  -42abc" the present code finds the minus at index 2, moves to index 3, collects 42 and returns -42. With the helpers, skipBlanksAndSign returns 3, the character at index 2 is the minus, and the loop collects the same 42. For "+-5" one sign is skipped, the next character is not a digit, and the result is 0 both ways. For "-.5", startsWithNumber steps over the sign and the point, finds the 5 and answers true, as it does today.

The replaced check must not lose strength below INT_MAX either. There the old requirement was minus the integer parsed from the unsigned line. The target probably compares that integer with expectedLeadingInt(line) earlier in the function; given that, expectedLeadingInt(negated) is the same number with its sign flipped, since only a minus is put in front of text that starts at a non-blank, unsigned character. The guard on start keeps its meaning with isSignAt, and the float comparison against -number is left alone.

This code is itself a test, so what it should pin down is the exactness of the negated int, with "2147483647", "2147483648" and "3000000000" as the useful seeds. The promise text "a minus sign negates the int" stays, so a failure reads the same as before. A short comment should say why the expected value comes from the negated text, because the one-value asymmetry of the int range is easy to forget, and somebody could otherwise turn it back into a plain negation of integer.

@@ -16,6 +16,16 @@
 
 namespace {
 
+bool isDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && std::isdigit((unsigned char)text[at]);
+}
+
+bool isSignAt(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '-' || text[at] == '+');
+}
+
 size_t skipBlanks(const std::string& text, size_t at)
 {
     while (at < text.size() && std::isspace((unsigned char)text[at]))
@@ -23,17 +33,22 @@
     return at;
 }
 
-// The leading integer by hand: saturating once it passes the int range.
+// Where the digits of a leading number should begin: past the blanks and
+// at most one sign.
+size_t skipBlanksAndSign(const std::string& text)
+{
+    size_t at = skipBlanks(text, 0);
+    return isSignAt(text, at) ? at + 1 : at;
+}
+
+// The leading integer by hand: saturating once it passes the int range, and
+// 0 when no digit follows the blanks and the sign.
 int expectedLeadingInt(const std::string& text)
 {
-    size_t at = skipBlanks(text, 0);
-    bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        at++;
-    if (at >= text.size() || !std::isdigit((unsigned char)text[at]))
-        return 0;
+    size_t at = skipBlanksAndSign(text);
+    bool negative = at > 0 && text[at - 1] == '-';
     int64_t magnitude = 0;
-    for (; at < text.size() && std::isdigit((unsigned char)text[at]); at++)
+    for (; isDigitAt(text, at); at++)
         magnitude = std::min<int64_t>(magnitude * 10 + (text[at] - '0'), (int64_t)1 << 40);
     int64_t value = negative ? -magnitude : magnitude;
     return (int)std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value));
@@ -41,12 +56,10 @@
 
 bool startsWithNumber(const std::string& text)
 {
-    size_t at = skipBlanks(text, 0);
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+    size_t at = skipBlanksAndSign(text);
+    if (at < text.size() && text[at] == '.')
         at++;
-    if (at < text.size() && std::isdigit((unsigned char)text[at]))
-        return true;
-    return at + 1 < text.size() && text[at] == '.' && std::isdigit((unsigned char)text[at + 1]);
+    return isDigitAt(text, at);
 }
 
 }  // namespace
@@ -71,18 +84,14 @@
     float blanked = parseLeadingFloat(("\n " + line).c_str());
     require(blanked == number, "blanks before a float are skipped", line);
     size_t start = skipBlanks(line, 0);
-    if (start < line.size() && line[start] != '-' && line[start] != '+') {
+    if (start < line.size() && !isSignAt(line, start)) {
         std::string negated = "-" + line.substr(start);
         require(parseLeadingFloat(negated.c_str()) == -number, "a minus sign negates the float", line);
-        long expected = -(long)integer;
-        if (expected < INT_MIN)
-            expected = INT_MIN;
-        // +INT_MAX negated is INT_MIN + 1; a clamped INT_MAX may stand for
-        // a larger number, whose negation clamps to INT_MIN.
-        if (integer == INT_MAX)
-            require(parseLeadingInt(negated.c_str()) <= -INT_MAX, "a minus sign negates the int", line);
-        else
-            require(parseLeadingInt(negated.c_str()) == expected, "a minus sign negates the int", line);
+        // +INT_MAX negated is INT_MIN + 1, but a clamped INT_MAX may stand for
+        // a larger number, whose negation clamps to INT_MIN: the expected int
+        // is read from the negated text, which still has all the digits.
+        require(parseLeadingInt(negated.c_str()) == expectedLeadingInt(negated), "a minus sign negates the int",
+                line);
     }
     return 0;
 }
